Events in the plug-in test log can carry times that disagree with their position. When two plug-in threads report at nearly the same moment, the event stored first may have the later time, so a test that compares times of neighbouring events can see time run backwards. The times in the list should never decrease from one event to the next. An event's time may then include a wait for the log, so the yes/no and counting checks that tests run while waiting should not hold up reporting threads by copying events. Their answers must stay the same.

Add reads steady_clock into event.at first, and only then takes m_mutex to append the event. Between those two steps another thread can run its own Add completely. The position in m_events is decided by who gets the mutex, while the time is decided by who reads the clock first, and nothing ties the two together. The comment in Add admits this, but a test that subtracts the times of two neighbouring events has no way to know that it has hit such a case.

A concrete interleaving shows it. Thread A reads the clock at 100 ms and is then preempted. Thread B reads it at 101 ms, takes the mutex and appends. A resumes and appends after B, so the list holds 101 followed by 100, and the difference between the neighbours is minus 1 ms. If the clock is read while the mutex is held, B stamps 101 and appends, and A gets the mutex afterwards and stamps, say, 102. The list then holds 101 and 102.

So I move the clock reading inside the locked block, directly before push_back. steady_clock never goes backwards, and the mutex puts the readings in the same sequence as the appends, so a later element cannot have an earlier time than the one before it. Two equal times remain possible when the clock does not advance between two appends, which is why the promise is that times never decrease, not that they strictly increase.

The other obvious approach is to keep the early stamp and insert each event at its sorted position. I reject it because an insertion in the middle shifts the elements behind it. One of the plug-in host tests builds a sub-list from events.begin() + backFrom, so it relies on a remembered position still separating old events from new ones. With sorted insertion, a late arrival could push an old event past that position. Appending at the end keeps such positions meaningful.

Stamping under the mutex has a price: event.at becomes the time of the append, so it includes however long the thread waited for m_mutex. Until now that wait was left out of the time, although it already held up the reporting thread. The comment in Add should say this plainly, because anyone who measures an interval from these times needs to know what they mean.

That makes it important how long the mutex is held elsewhere. WaitUntil passes its predicate to wait_for, which evaluates it with the lock held, once at the start and again after wake-ups. Tests call LastQualityIs and LogLinesWith on the events they are given, probably often from inside such predicates. Both of these filters start by calling Of, which copies each matching event, including its frame vector and its text string, into a new list. The copies serve only to answer a yes/no question or to produce a count, and every callback that arrives meanwhile has to wait.

Take a list with 300 tag reads for one tag, the last of them with quality 192, and a predicate that asks LastQualityIs for 192. Today the function copies all 300 events, looks at the last copy and returns true. If it searches from the back with reverse iterators, it stops at the newest matching read, compares its quality with 192 and returns true without copying anything. When the newest read has quality 0, both ways return false, even if an earlier read had 192.

The case without any matching read needs the same care as before. Today the emptiness test protects back(). With the reverse search, find_if returns rend(), and that has to be checked before the iterator is dereferenced, so the result is still false. For LogLinesWith I test the user handle, the kind and the text in one count_if over the original list. An empty part still matches every log line of that user, because find returns position 0 for it, and a null user handle still selects the lines that carry no device.

All the filters now need the same test of user handle and kind, and writing it out four times invites one copy to drift. I put it into a small function in an unnamed namespace and use it in Of and Count as well. Of still returns copies, since handing back a list is its purpose, and Count already counts in place. The function declarations stay as they are, so callers compile without any change.

Not every hold on the mutex goes away. A predicate that calls Of, or that builds its own sub-list as the host test does, still copies while the callbacks wait, and taking a snapshot probably has the same effect for the length of its copy. I prefer to state this next to the predicate call in WaitUntil instead of running predicates on an unlocked copy, because making that copy would itself need the mutex on each evaluation. The existing warning about calling Snapshot or Clear from a predicate still applies and stays.

A test for this should let several threads call one of the callbacks in a loop, take a snapshot after joining them, and check that no event has an earlier time than its predecessor. That check can fail by chance under the present order of steps and cannot fail once the stamp is taken under the mutex. For the filters, small hand-built lists are enough: no read at all, a good read followed by a bad one, a newer read that belongs to another tag, and log lines from two users that contain the same text.

@@ -1,15 +1,25 @@
 /*
  * Gathers what plug-ins report into one list that tests can copy, clear or wait on. Each callback
- * turns its arguments into an event and passes it to Add, which stamps it, appends it under the
- * mutex and wakes the waiters. The filters at the end take no lock, as they work on the list they
- * are given. The list is shared by the whole process, so a test clears it before a phase whose
- * events it wants to see alone.
+ * turns its arguments into an event and passes it to Add, which stamps and appends it under the
+ * mutex and wakes the waiters. The times in the list therefore never decrease. The filters at the
+ * end take no lock, as they work on the list they are given. A waiting test runs them with the
+ * mutex held, though, so the filters that return no list copy no events. The list is shared by the
+ * whole process, so a test clears it before a phase whose events it wants to see alone.
  */
 #include "event_log.h"
 
 #include <algorithm>
 
 namespace plugin_test {
+
+namespace {
+
+// The test shared by all filters: an event of this kind that carries this user handle.
+bool IsFrom(const Event& event, const void* who, EventKind kind) {
+    return event.who == who && event.kind == kind;
+}
+
+}  // namespace
 
 CEventLog& CEventLog::Instance() {
     static CEventLog log;
@@ -29,16 +39,17 @@
 bool CEventLog::WaitUntil(const std::function<bool(const Events&)>& ready, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     // The predicate runs with the mutex held, so it may use the filters but must not call Snapshot
-    // or Clear, which would lock again.
+    // or Clear, which would lock again. Callbacks wait in Add until it returns and their events are
+    // stamped only then, so it should be quick and copy as little as it can.
     return m_changed.wait_for(lock, timeout, [&] { return ready(m_events); });
 }
 
 void CEventLog::Add(Event event) {
-    // Stamped before the lock is taken, so events from two threads can be stored in another order
-    // than their times.
-    event.at = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(m_mutex);
+        // Stamped with the mutex held, so events from two threads are stored in the order of their
+        // times. The time is that of the append and includes any wait for the mutex.
+        event.at = std::chrono::steady_clock::now();
         m_events.push_back(std::move(event));
     }
     // Notified after the lock is released, so a woken waiter can take it at once.
@@ -78,26 +89,29 @@
 Events Of(const Events& events, const void* who, EventKind kind) {
     Events found;
     std::copy_if(events.begin(), events.end(), std::back_inserter(found),
-                 [&](const Event& event) { return event.who == who && event.kind == kind; });
+                 [&](const Event& event) { return IsFrom(event, who, kind); });
     return found;
 }
 
 size_t Count(const Events& events, const void* who, EventKind kind) {
     return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const Event& event) {
-        return event.who == who && event.kind == kind;
+        return IsFrom(event, who, kind);
     }));
 }
 
 bool LastQualityIs(const Events& events, const void* who, int quality) {
-    const auto reads = Of(events, who, EventKind::TagRead);
-    // The emptiness test comes first because back() needs at least one read.
-    return !reads.empty() && reads.back().quality == quality;
+    // Searched from the back, so the first match is the last read and nothing is copied.
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&](const Event& event) {
+        return IsFrom(event, who, EventKind::TagRead);
+    });
+    // The test against rend() comes first because without any read there is nothing to dereference.
+    return last != events.rend() && last->quality == quality;
 }
 
 size_t LogLinesWith(const Events& events, const void* who, const std::string& part) {
-    const Events lines = Of(events, who, EventKind::Log);
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const Event& line) {
-        return line.text.find(part) != std::string::npos;
+    // Counted in place, as copying the lines would copy their texts too.
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const Event& event) {
+        return IsFrom(event, who, EventKind::Log) && event.text.find(part) != std::string::npos;
     }));
 }
 
